The ROM read-back that proves writes and erases relies on the streamed 512-byte read alone where the camera has it. If that read fails, `RomReadBack` fails. If it delivers one wrong byte, `RomVerify` reports a verify failure, although the ROM may be correct. A caller may then redo destructive work for nothing.

A failed streamed read-back should be completed with byte-level reads. A difference found by `RomVerify` should count only if a second reading without the stream does not clear it. Real differences must still fail with today's message, and the trace should show when the stream was overruled.

`RomReadBack` makes one decision at its start: if the 512-byte read control reports its full payload, it reads through `SPACE_EXT_ROM_READ_512` with `kReadOptionFast512`, otherwise through `SPACE_EXT_ROM`. That choice then holds for the whole range the windows reach. When the streamed `DwAddrRead` returns FALSE, the function returns FALSE too, although the camera has a second and simpler way to the same bytes.

`RomVerify` adds the other half of the problem. It compares each piece byte by byte and gives up at the first mismatch with "verify FAILED at 0x...". One reading cannot tell a ROM that holds a wrong byte from a transfer that delivered one. Both are reported as a bad ROM, which is the more expensive conclusion, because the natural response is to erase and write again.

These functions decide the result of real operations. The exported write and erase functions return what `RomVerify` says, and the upgrade code calls `RomReadBack` directly. So I want the recovery inside these two functions, where every such caller gets it without changing its own code. Their signatures have to stay as they are.

The obvious alternative is to drop the stream and always verify through byte-level reads. That would be independent of the stream, but a 0x4000-byte piece takes at least 512 packets at the maximum payload of 32 bytes, and every successful verify would pay for it. Keeping the stream as the first reading and using bytes only on trouble leaves the normal case with exactly the requests it has now.

Another alternative is to repeat the streamed read. It would clear a passing fault, but it says little if the streamed path itself is at fault, since the same path would be asked twice. A second reading through a different selector is better evidence, so the recovery never uses the stream.

For a failed streamed read I repeat the whole requested range with byte-level reads. I do not try to keep the part that may have arrived, because `DwAddrRead` only tells me success or failure and not how far it got. If the byte-level read fails as well, `RomReadBack` still returns FALSE and `RomVerify` still traces "read-back FAILED". For a camera that has gone away, this means one more failing request before the answer.

For a difference, reading the whole 0x4000-byte piece again would be wasteful. I read from the differing byte to the end of its 256-byte page, or to the end of the piece if that comes first. `Chunk` already computes this. Its address parameter is a WORD, but only the remainder modulo the page matters, and 65536 is a multiple of 256, so the truncation does no harm. A ROM that is really wrong therefore costs at most 256 extra bytes before the verify fails.

Take a verify from address 0 where the expected byte at 0x1234 is 0x5A, the ROM holds 0x5A, and the stream delivers 0x00. Today the loop stops there, traces "verify FAILED at 0x001234" and returns FALSE. With the second reading, the 0xCC bytes from 0x1234 to 0x12FF are read again at byte level, 0x5A matches, and the comparison continues at 0x1300.

Now let the ROM itself hold 0x00 at 0x1234. The second reading brings 0x00 again, the difference stands, and the result is FALSE with the same text and the same address as today. If the second reading clears the first difference but shows another one later in the page, the traced address is that later byte. If the second reading fails, nothing contradicts the first one, so the verify fails at the byte where the first reading differed.

Cameras without address windows need care above 64 KiB. `RomReadBack` reads that part through the SPI command channel, because the 16-bit paths stop at 0x10000. The second reading must follow the same rule, so the SPI loop becomes a helper that both use. A re-read never crosses a page boundary, and 0x10000 is one, so each re-read lies entirely on one side and needs one path only. Above that limit the second reading goes through the SPI channel again, which still clears a passing fault.

Moving the SPI loop must not alter the ordinary read. The range below 0x10000 is still read first and a failure there still ends the call. The helper then starts at `dwAddr + low` with `dwLen - low` bytes, which are the addresses the loop visits today with `done` starting at `low`. The combo lock is still taken once around the pieces and released after them, also when a piece fails.

There is a trade-off in accepting the second reading: a cell that reads differently from one time to the next could pass. I accept that, because the check is meant to prove what was written and a single disagreeing transfer is weak evidence against it. It should not pass silently, though, so I trace at the failure level both when the stream fails and when a second reading overrules the first. The existing message texts stay as they are, since someone may search logs for them.

The erase check passes a null `pExpect`, which means 0xFF everywhere. The comparison now runs in two places, over the first and the second reading, so I put it in a small helper that handles the null case. That way the blank check gets the second reading as well. The loop always ends, because after an agreeing second reading it resumes behind the bytes just confirmed.

Tests should pin down four cases: a stream that fails while byte-level reads work, which must verify; one corrupted streamed byte over a correct ROM, which must also verify; a really wrong byte, which must fail with today's text and address; and a camera without windows with a wrong byte above 0x10000. A clean verify should also be checked to issue no byte-level requests where the stream works. It also remains to be checked on a camera that a stream broken off midway does not disturb the byte-level read after it; the two use different selectors, so it is probably fine.

@@ -1,6 +1,8 @@
 // External ROM reads and writes through the external-ROM controls: byte-level
 // transfers cut at 32-byte pages, 512-byte transfers cut at 256-byte pages,
-// with the waits the SPI flash and the EEPROM need between pages.
+// with the waits the SPI flash and the EEPROM need between pages. The
+// read-back that proves writes and erases streams where the camera can; a
+// stream that fails or disagrees is settled by a reading without it.
 #include "dev/KiroDev.h"
 
 #include "port/port.h"
@@ -25,8 +27,18 @@
 constexpr BYTE kOpRead = 0x03;
 // The upper address part travels as one byte.
 constexpr DWORD kAddr24 = 0x1000000;
-// Read-back pieces: one streamed request each, and the buffer they need.
+// Read-back pieces: one streamed request each (read by bytes when it fails),
+// and the buffer they need.
 constexpr DWORD kVerifyPiece = 0x4000;
+
+// The first index in [from, to) where `got` is not as `want` (0xFF everywhere
+// when null); `to` when there is none.
+DWORD Difference(const BYTE *got, const BYTE *want, DWORD from, DWORD to)
+{
+    while (from < to && got[from] == (want ? want[from] : 0xFF))
+        ++from;
+    return from;
+}
 
 // The chunk that fits from `addr` to the next page boundary; at an aligned
 // address at most `whole` bytes.
@@ -36,6 +48,57 @@
     if (o == 0)
         return remaining < whole ? remaining : whole;
     return remaining > page - o ? page - o : remaining;
+}
+
+// A range the 16-bit paths reach, through byte-level reads.
+BOOL ReadBytes(CKiroDev &dev, DWORD addr, DWORD len, BYTE *buf)
+{
+    return dev.DwAddrRead(addr, len, buf, SPACE_EXT_ROM, 0);
+}
+
+// The same through the streamed 512-byte read where the camera has it; the
+// whole range again by bytes when the stream fails.
+BOOL ReadStreamed(CKiroDev &dev, DWORD addr, DWORD len, BYTE *buf)
+{
+    if (dev.XuCtrl[kXuCtrlRead512].wXuCmdLength == kXuSeq512MaxPayload) {
+        if (dev.DwAddrRead(addr, len, buf, SPACE_EXT_ROM_READ_512, kReadOptionFast512))
+            return TRUE;
+        XTRACEX("RomReadBack(0x%X, 0x%X) stream FAILED, reading by bytes.XXXXXXXXXX", static_cast<unsigned>(addr),
+                static_cast<unsigned>(len));
+    }
+    return ReadBytes(dev, addr, len, buf);
+}
+
+// A range through the 24-bit read of the SPI command channel.
+BOOL ReadSpi(CKiroDev &dev, DWORD addr, DWORD len, BYTE *buf)
+{
+    if (!dev.ComboEnter())
+        return FALSE;
+    BOOL ok = TRUE;
+    BYTE piece[kSpiReadPiece + 8];
+    for (DWORD done = 0; ok && done < len;) {
+        const DWORD a = addr + done;
+        const DWORD n = len - done < kSpiReadPiece ? len - done : kSpiReadPiece;
+        piece[0] = kOpRead;
+        piece[1] = static_cast<BYTE>(a >> 16);
+        piece[2] = static_cast<BYTE>(a >> 8);
+        piece[3] = static_cast<BYTE>(a);
+        ok = dev.SpiCmdGet(piece, n, 4);
+        if (ok)
+            std::memcpy(buf + done, piece, n);
+        done += n;
+    }
+    dev.ComboLeave();
+    return ok;
+}
+
+// The second reading of a range inside one page, never through the stream.
+// Without windows a page lies wholly below or wholly above 64 KiB.
+BOOL ReadAgain(CKiroDev &dev, DWORD addr, DWORD len, BYTE *buf)
+{
+    if (static_cast<uint64_t>(addr) + len <= kWindowSpan || dev.HasAddressWindows())
+        return ReadBytes(dev, addr, len, buf);
+    return ReadSpi(dev, addr, len, buf);
 }
 
 }  // namespace
@@ -201,33 +264,13 @@
 
 BOOL CKiroDev::RomReadBack(DWORD dwAddr, DWORD dwLen, BYTE *pBuf)
 {
-    const bool streamed = XuCtrl[kXuCtrlRead512].wXuCmdLength == kXuSeq512MaxPayload;
-    const BYTE space = streamed ? SPACE_EXT_ROM_READ_512 : SPACE_EXT_ROM;
-    const BYTE option = streamed ? kReadOptionFast512 : 0;
     const uint64_t end = static_cast<uint64_t>(dwAddr) + dwLen;
     if (end <= kWindowSpan || HasAddressWindows())
-        return DwAddrRead(dwAddr, dwLen, pBuf, space, option);
-    DWORD low = dwAddr < kWindowSpan ? kWindowSpan - dwAddr : 0;
-    if (low && !DwAddrRead(dwAddr, low, pBuf, space, option))
+        return ReadStreamed(*this, dwAddr, dwLen, pBuf);
+    const DWORD low = dwAddr < kWindowSpan ? kWindowSpan - dwAddr : 0;
+    if (low && !ReadStreamed(*this, dwAddr, low, pBuf))
         return FALSE;
-    if (!ComboEnter())
-        return FALSE;
-    BOOL ok = TRUE;
-    BYTE piece[kSpiReadPiece + 8];
-    for (DWORD done = low; ok && done < dwLen;) {
-        const DWORD a = dwAddr + done;
-        const DWORD n = dwLen - done < kSpiReadPiece ? dwLen - done : kSpiReadPiece;
-        piece[0] = kOpRead;
-        piece[1] = static_cast<BYTE>(a >> 16);
-        piece[2] = static_cast<BYTE>(a >> 8);
-        piece[3] = static_cast<BYTE>(a);
-        ok = SpiCmdGet(piece, n, 4);
-        if (ok)
-            std::memcpy(pBuf + done, piece, n);
-        done += n;
-    }
-    ComboLeave();
-    return ok;
+    return ReadSpi(*this, dwAddr + low, dwLen - low, pBuf + low);
 }
 
 BOOL CKiroDev::RomVerify(DWORD dwAddr, DWORD dwLen, const BYTE *pExpect, const char *what)
@@ -239,12 +282,22 @@
             XTRACEX("%s read-back FAILED.XXXXXXXXXX", what);
             return FALSE;
         }
-        for (DWORD i = 0; i < n; ++i) {
-            const BYTE want = pExpect ? pExpect[done + i] : 0xFF;
-            if (back[i] != want) {
-                XTRACEX("%s verify FAILED at 0x%06X.XXXXXXXXXX", what, static_cast<unsigned>(dwAddr + done + i));
+        const BYTE *want = pExpect ? pExpect + done : nullptr;
+        DWORD i = Difference(back.data(), want, 0, n);
+        while (i < n) {
+            // The ROM or the transfer: the rest of the page is read a second
+            // time, and only a difference that this does not clear counts.
+            const DWORD at = dwAddr + done + i;
+            const DWORD stop = i + Chunk(static_cast<WORD>(at), n - i, kPage512, kPage512);
+            DWORD bad = i;
+            if (ReadAgain(*this, at, stop - i, back.data() + i))
+                bad = Difference(back.data(), want, i, stop);
+            if (bad < stop) {
+                XTRACEX("%s verify FAILED at 0x%06X.XXXXXXXXXX", what, static_cast<unsigned>(dwAddr + done + bad));
                 return FALSE;
             }
+            XTRACEX("%s read-back differed at 0x%06X, second reading agrees.", what, static_cast<unsigned>(at));
+            i = Difference(back.data(), want, stop, n);
         }
         done += n;
     }
